ArNoise::autocorrelations keeps the first p lags in a second vector and then copies them into the result inside a loop that branches on the lag. Keep the values in a single sequence so the recursion is easier to follow, with the returned lags and values unchanged.

autocorrelations currently works with two vectors that mean the same thing. The Levinson-Durbin loop fills `full` for lags 1 to p, after `full[0] = 1.0`, while `rho` has `maxLag + 1` entries and its own `rho[0] = 1.0`. The last loop then visits each lag from 1 to `maxLag`, copying from `full` when `h <= p` and applying the `phi_` recursion otherwise. The second vector exists because the Levinson-Durbin loop always runs to p, so writing straight into `rho` would run past its end whenever `maxLag` is smaller than p.

I can remove that obstacle by giving `rho` room for the larger of `maxLag` and p, plus one for lag 0, and resizing it to `maxLag + 1` before returning. The Levinson-Durbin loop then writes into `rho` itself, and the second loop starts at `p + 1`, so the copy and the branch both go away. The alternative is to keep `rho` at its present size and stop the Levinson-Durbin loop at the smaller of p and `maxLag`. That would also work and would avoid the final resize, but it puts a second limit into the recursion, and I prefer to leave its bounds as they are. `std::max` needs `<algorithm>`, which I include directly.

With `phi_` = {0.5, 0.2} the partial autocorrelations are 0.625 and 0.2. For `maxLag` = 3, the present code puts 1, 0.625 and 0.5125 in `full`, copies lags 1 and 2, and computes lag 3 as 0.5 * 0.5125 + 0.2 * 0.625 = 0.38125. The new code has the same first three values already in `rho` and computes only lag 3 in the second loop. For `maxLag` = 1, the present code returns 1 and 0.625. The new code fills three entries and trims them to the same two.

The floating-point operations and their order do not change, so the results should match bit for bit. With p = 0 the Levinson-Durbin loop does not run, and every lag after 0 is still an empty sum, which is zero. A test should pin down the length and the values for `maxLag` below p, equal to p and above p, because the first of these is the case that depends on the final resize.

@@ -6,6 +6,7 @@
 
 #include "noise/ar_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,31 +79,25 @@
 
 std::vector<double> ArNoise::autocorrelations(std::size_t maxLag) const {
     const std::size_t p = phi_.size();
-    std::vector<double> rho(maxLag + 1, 0.0);
+    // Room for lags 0 .. p even when fewer are asked for.
+    std::vector<double> rho(std::max(maxLag, p) + 1, 0.0);
     rho[0] = 1.0;
     // Lags 1 .. p from the orders' coefficients (Levinson-Durbin forward):
     // rho_m = sum_{i < m} a_{m-1,i} rho_{m-i} + k_m (1 - sum_{i < m} a_{m-1,i} rho_i).
     const StepDown s = stepDown(phi_);
-    std::vector<double> full(p + 1, 0.0);
-    full[0] = 1.0;
     for (std::size_t m = 1; m <= p; ++m) {
         const std::vector<double>& a = s.orders[m - 1];
         double predicted = 0.0, explained = 0.0;
         for (std::size_t i = 1; i < m; ++i) {
-            predicted += a[i - 1] * full[m - i];
-            explained += a[i - 1] * full[i];
+            predicted += a[i - 1] * rho[m - i];
+            explained += a[i - 1] * rho[i];
         }
-        full[m] = predicted + s.partial[m - 1] * (1.0 - explained);
+        rho[m] = predicted + s.partial[m - 1] * (1.0 - explained);
     }
-    for (std::size_t h = 1; h <= maxLag; ++h) {
-        if (h <= p) {
-            rho[h] = full[h];
-        } else {
-            double value = 0.0;
-            for (std::size_t i = 1; i <= p; ++i) value += phi_[i - 1] * rho[h - i];
-            rho[h] = value;
-        }
-    }
+    // Lags beyond p from the process's own recursion.
+    for (std::size_t h = p + 1; h <= maxLag; ++h)
+        for (std::size_t i = 1; i <= p; ++i) rho[h] += phi_[i - 1] * rho[h - i];
+    rho.resize(maxLag + 1);
     return rho;
 }
 
